Most feature cutting stage tests check only how many edges carry a curve's type, plus a loose test of their ends. A cut that marks the right number of wrong edges can therefore pass. Have the tests that cut curves through mesh vertices compare the marked edges with the exact edges expected, including two curves crossing on quad, triangle and mixed grids in either direction. Boundary dropping is tried only along the bottom side with ten points. Cover the other three sides, a kept curve beside a dropped one, and 19 of 20 points on the boundary.

The weakness is in what these tests ask of a finished cut. In the mixed-mesh test and in the bad-points test the marked edges are collected by `typedEdges` and only `size()` is compared, with `2u`. A count says that something was marked twice, but it does not say where. For a stage whose job is to put a curve on particular mesh edges, the location is the main result.

The mixed 2 by 2 grid shows the gap. Curve 0 runs through (0,1), (1,1) and (2,1), so the edges of type 2 should be (0,1)-(1,1) and (1,1)-(2,1). If the cut marked (0,1)-(1,1) and the diagonal (1,1)-(2,2) instead, the present check would still see two edges and pass. With an exact comparison the set holding the diagonal differs from the expected one, and gtest prints both sets.

The cube test looks stricter, because it parses each end with `sscanf` and requires at least two coordinates at plus or minus 1 at both ends. With `n` equal to 2, however, the midpoints (0,-1,-1) and (-1,0,-1) each satisfy that rule, although the segment between them cuts across a side of the cube. If one true edge were missing and this one were marked, the count would still be 24 and `extremes` would still be 2. Comparing with the edges taken from `chains` rejects it.

The quad corner test has a milder form of the same problem. It counts four edges and searches each end's text for " 1.000000 ", which fixes y at 1 but ignores x. The curve names vertices 5 to 9, so the expected edges are fully known and can be stated directly.

I therefore want one helper that turns chains of vertex numbers into the set of undirected edges they run along. `typedEdges` returns pairs of position texts printed with six decimals, the smaller text first, so `edgesAlongChains` uses the same format and the same ordering. The two sets can then be compared with `EXPECT_EQ`, and a failure shows the actual positions.

The alternative is to compare mesh handles or vertex indices. That would tie the tests to the numbering of the working mesh, whereas these tests already speak in positions. Another alternative is to write out the expected position texts in every test, but that is long and easy to get wrong. The input mesh already holds the positions, and the curves are built from the same vertex numbers.

Exact comparison makes the parsing loop in the cube test redundant. The chains come from `cubeEdgeChains`, and equality with their edges implies both the count and the position of every end. I still check that the expected set has `12 * n` members, so that a mistake in building the expectation cannot go unnoticed. `<cstdio>`, `<set>`, `<string>` and `<utility>` become direct includes, because the helper uses `snprintf`, the set, strings and `std::swap`.

The second gap is the boundary rule. The present test places ten points on the bottom side of a strip, all with local coordinates 0.5 and 0, so every one lies on the same side of its triangle. `TopoCoord::isOnBoundary` treats the three sides of a triangle separately, each by a different weight being zero. A mistake in either of the other two sides would not show in the present lines.

`gridSidePoints` covers this by placing the middle of each unit edge on the triangle that holds it. On the right and the top the coordinates are 0.5 and 0.5, so the first weight is zero. On the left they are 0 and 0.5, so the second weight is zero. For a 6 by 4 grid, the first left point is on face 1 at (0, 0.5), and the first right point is on face 10 at (6, 0.5).

I run each side beside a second curve along the row y = 2 rather than alone. The conversion must then return exactly one curve with seven points, and the marked edges must be exactly those of the row. This also catches a dropped curve that takes its neighbour with it, or one that leaves marks behind. The row follows existing vertices, so the vertex count has to stay that of the input grid.

The share of boundary points also deserves a value on the other side of the limit. The comment says that 9 of 10 does not exceed 0.9, and the present cases are 10 of 10 and 9 of 10. Neither shows that a curve with a point inside can still be dropped. With 20 cells and the last point inside, 19 of 20 is 0.95, so the curve must go. A rule that dropped only curves lying wholly on the boundary would pass today and fail on this case.

These cases fit into the existing loop if each one states its number of cells, whether the last point is inside and whether the curve is dropped. The inside point is on face `2 * (cells - 1)` at coordinates 0.2 and 0.3. For 10 cells that gives face 18 at (9.5, 0.3), the same point as now, and for 20 cells it gives face 38 at (19.5, 0.3). The checks on conversion, marked edges and vertex count then follow `dropped` instead of `lastInside`.

For crossings I use a 4 by 3 grid with the row y = 1 as type 2 and the column x = 2 as type 3, meeting at vertex 7. All three face styles are run, and each is run with both curves given forwards and backwards, since the edges are undirected and the result should not depend on the direction. I keep to curves that follow existing grid edges. Where new vertices land when a curve crosses the inside of a face depends on the cutter's own placement rules, and I would have to check those before stating exact positions.

The test with a flood of bad points gets a check of the mesh as well. All 100 points are skipped there, ten with their own line and 90 counted, so no curve remains. The grid must keep its 9 vertices and no edge may have type 2. At present only the log is examined, so a cut that misused an empty curve without failing would pass.

@@ -1,10 +1,14 @@
 // The feature cutting stage: the host's curve points turned into points on the working mesh, the
 // curves dropped along the boundary, bad points skipped, and the cut through the engine's first
-// phase.
+// phase, down to the mesh edges that carry the curves' types.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FeatureCuttingFixtures.h"
@@ -68,6 +72,55 @@
     return out;
 }
 
+enum class GridSide { Bottom, Right, Top, Left };
+
+// The middles of the unit edges along one side of a triangle grid of nx by ny cells, each given
+// on the triangle that holds it.
+std::vector<P> gridSidePoints(int nx, int ny, GridSide side) {
+    auto triangle = [&](int i, int j, int upper) { return unsigned(2 * (j * nx + i) + upper); };
+    bool const horizontal = side == GridSide::Bottom || side == GridSide::Top;
+    std::vector<P> out;
+    for (int k = 0; k < (horizontal ? nx : ny); ++k) {
+        float const mid = float(k) + 0.5f;
+        switch (side) {
+        case GridSide::Bottom:
+            out.push_back({triangle(k, 0, 0), 0, 0.5f, 0.0f, mid, 0.0f, 0.0f});
+            break;
+        case GridSide::Right:
+            out.push_back({triangle(nx - 1, k, 0), 0, 0.5f, 0.5f, float(nx), mid, 0.0f});
+            break;
+        case GridSide::Top:
+            out.push_back({triangle(k, ny - 1, 1), 0, 0.5f, 0.5f, mid, float(ny), 0.0f});
+            break;
+        case GridSide::Left:
+            out.push_back({triangle(0, k, 1), 0, 0.0f, 0.5f, 0.0f, mid, 0.0f});
+            break;
+        }
+    }
+    return out;
+}
+
+// The undirected edges between consecutive vertices of the chains, by their end positions in the
+// form typedEdges gives them.
+std::set<std::pair<std::string, std::string>> edgesAlongChains(PolyMesh const& m,
+                                                               std::vector<std::vector<int>> const& chains) {
+    auto key = [&](int v) {
+        Point const& p = m.positions[std::size_t(v)];
+        char text[96];
+        std::snprintf(text, sizeof text, "%.6f %.6f %.6f", p.x, p.y, p.z);
+        return std::string(text);
+    };
+    std::set<std::pair<std::string, std::string>> out;
+    for (std::vector<int> const& chain : chains)
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            std::string a = key(chain[k - 1]);
+            std::string b = key(chain[k]);
+            if (b < a) std::swap(a, b);
+            out.insert({a, b});
+        }
+    return out;
+}
+
 vxGeom::TopoMesh& workingMesh(Interface& engine) { return *frontend_test::imp(engine).mesh; }
 
 // Converts the engine's curves on its working mesh (built by a process call first).
@@ -105,28 +158,58 @@
 }
 
 TEST(FeatureCuttingStage, CurvesAlmostAllOnTheBoundaryAreDropped) {
-    // Ten points on the bottom side of a strip of triangles; in the second curve the last one
-    // lies inside: 9 of 10 on the boundary does not exceed 0.9.
-    PolyMesh const strip = makeGridMesh(10, 2, CubeFaces::Triangles);
-    for (bool lastInside : {false, true}) {
+    // One point per cell on the bottom side of a strip of triangles. With the last one inside, 9 of
+    // 10 on the boundary does not exceed 0.9, but 19 of 20 does.
+    struct Case {
+        int cells;
+        bool lastInside;
+        bool dropped;
+    };
+    for (Case const& c : {Case{10, false, true}, Case{10, true, false}, Case{20, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.cells) + (c.lastInside ? " cells, last point inside" : " cells"));
         Interface engine;
-        feed(engine, strip);
-        std::vector<P> points;
-        for (unsigned i = 0; i < 10; ++i) points.push_back({2 * i, 0, 0.5f, 0.0f, float(i) + 0.5f, 0.0f, 0.0f});
-        if (lastInside) points.back() = {18, 0, 0.2f, 0.3f, 9.5f, 0.3f, 0.0f};
+        feed(engine, makeGridMesh(c.cells, 2, CubeFaces::Triangles));
+        std::vector<P> points = gridSidePoints(c.cells, 2, GridSide::Bottom);
+        if (c.lastInside)
+            points.back() = {unsigned(2 * (c.cells - 1)), 0, 0.2f, 0.3f, float(c.cells) - 0.5f, 0.3f, 0.0f};
         engine.setNumFeatureCurves(1);
         setCurve(engine, 0, points);
         FeatureCurveConversion converted;
         ASSERT_TRUE(engine.process(phase(0)));
         convert(engine, converted);
-        EXPECT_EQ(converted.curves.size(), lastInside ? 1u : 0u);
+        EXPECT_EQ(converted.curves.size(), c.dropped ? 0u : 1u);
         int const vertices = workingMesh(engine).numVertices();
         ASSERT_TRUE(engine.process(phase(1)));
         vxGeom::TopoMesh& mesh = workingMesh(engine);
-        EXPECT_EQ(typedEdges(mesh, 2).empty(), !lastInside);
-        EXPECT_EQ(mesh.numVertices() == vertices, !lastInside);
+        EXPECT_EQ(typedEdges(mesh, 2).empty(), c.dropped);
+        EXPECT_EQ(mesh.numVertices() == vertices, c.dropped);
         EXPECT_TRUE(validMesh(mesh));
         EXPECT_TRUE(facesHaveArea(mesh));
+    }
+}
+
+TEST(FeatureCuttingStage, ACurveOnAnySideIsDroppedBesideOneThatStays) {
+    // Curve 0 lies on one side of the grid, curve 1 is the row y = 2 through the middle.
+    int const nx = 6, ny = 4;
+    PolyMesh const grid = makeGridMesh(nx, ny, CubeFaces::Triangles);
+    std::vector<int> const row = {14, 15, 16, 17, 18, 19, 20};
+    for (GridSide side : {GridSide::Bottom, GridSide::Right, GridSide::Top, GridSide::Left}) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        Interface engine;
+        feed(engine, grid);
+        engine.setNumFeatureCurves(2);
+        setCurve(engine, 0, gridSidePoints(nx, ny, side));
+        setCurve(engine, 1, vertexCurve(grid, row));
+        ASSERT_TRUE(engine.process(phase(0)));
+        FeatureCurveConversion converted;
+        convert(engine, converted);
+        ASSERT_EQ(converted.curves.size(), 1u);
+        EXPECT_EQ(converted.curves.front().size(), 7u);
+        ASSERT_TRUE(engine.process(phase(1)));
+        vxGeom::TopoMesh& mesh = workingMesh(engine);
+        EXPECT_EQ(mesh.numVertices(), int(grid.positions.size()));
+        EXPECT_EQ(typedEdges(mesh, 2), edgesAlongChains(grid, {row}));
+        EXPECT_TRUE(validMesh(mesh));
     }
 }
 
@@ -142,12 +225,7 @@
     vxGeom::TopoMesh& mesh = workingMesh(engine);
     EXPECT_EQ(mesh.numVertices(), 20);
     EXPECT_EQ(mesh.numFaces(), 12);
-    auto const typed = typedEdges(mesh, 2);
-    EXPECT_EQ(typed.size(), 4u);
-    for (auto const& e : typed) {
-        EXPECT_NE(e.first.find(" 1.000000 "), std::string::npos);
-        EXPECT_NE(e.second.find(" 1.000000 "), std::string::npos);
-    }
+    EXPECT_EQ(typedEdges(mesh, 2), edgesAlongChains(grid, {{5, 6, 7, 8, 9}}));
 }
 
 TEST(FeatureCuttingStage, MixedMeshSplitsEachTouchedQuadOnce) {
@@ -170,9 +248,36 @@
     vxGeom::TopoMesh& mesh = workingMesh(engine);
     EXPECT_EQ(mesh.numVertices(), 9);
     EXPECT_EQ(mesh.numFaces(), 8);
-    EXPECT_EQ(typedEdges(mesh, 2).size(), 2u);
-    EXPECT_EQ(typedEdges(mesh, 3).size(), 2u);
+    EXPECT_EQ(typedEdges(mesh, 2), edgesAlongChains(grid, {{3, 4, 5}}));
+    EXPECT_EQ(typedEdges(mesh, 3), edgesAlongChains(grid, {{1, 4, 7}}));
     EXPECT_TRUE(validMesh(mesh));
+}
+
+TEST(FeatureCuttingStage, CrossingVertexCurvesMarkTheirOwnEdges) {
+    // The row y = 1 and the column x = 2 of a grid cross at vertex 7; the direction in which the
+    // host gives them does not matter.
+    std::vector<int> const row = {5, 6, 7, 8, 9};
+    std::vector<int> const column = {2, 7, 12, 17};
+    for (CubeFaces style : {CubeFaces::Quads, CubeFaces::Triangles, CubeFaces::Mixed}) {
+        PolyMesh const grid = makeGridMesh(4, 3, style);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + (backwards ? ", backwards" : ", forwards"));
+            auto given = [&](std::vector<int> const& chain) {
+                return backwards ? std::vector<int>(chain.rbegin(), chain.rend()) : chain;
+            };
+            Interface engine;
+            feed(engine, grid);
+            engine.setNumFeatureCurves(2);
+            setCurve(engine, 0, vertexCurve(grid, given(row)), false, 2);
+            setCurve(engine, 1, vertexCurve(grid, given(column)), false, 3);
+            ASSERT_TRUE(engine.process(phase(1)));
+            vxGeom::TopoMesh& mesh = workingMesh(engine);
+            EXPECT_EQ(mesh.numVertices(), 20);
+            EXPECT_EQ(typedEdges(mesh, 2), edgesAlongChains(grid, {row}));
+            EXPECT_EQ(typedEdges(mesh, 3), edgesAlongChains(grid, {column}));
+            EXPECT_TRUE(validMesh(mesh));
+        }
+    }
 }
 
 TEST(FeatureCuttingStage, QuadPointsStandAtTheHostsPosition) {
@@ -269,7 +374,7 @@
 
         ASSERT_TRUE(engine.process(phase(1)));
         vxGeom::TopoMesh& mesh = workingMesh(engine);
-        EXPECT_EQ(typedEdges(mesh, 2).size(), 2u);
+        EXPECT_EQ(typedEdges(mesh, 2), edgesAlongChains(grid, {{3, 4, 5}}));
         EXPECT_TRUE(validMesh(mesh));
     }
 }
@@ -283,6 +388,10 @@
     ASSERT_TRUE(engine.process(phase(1)));
     EXPECT_EQ(LogCapture::count("which the mesh does not have"), 10);
     EXPECT_TRUE(LogCapture::contains("## Feature cutting - convertion, curve 0: 90 more points skipped.\n"));
+    // No point is left: the curve marks nothing and the mesh keeps its vertices.
+    vxGeom::TopoMesh& mesh = workingMesh(engine);
+    EXPECT_EQ(mesh.numVertices(), 9);
+    EXPECT_TRUE(typedEdges(mesh, 2).empty());
 }
 
 TEST(FeatureCuttingStage, CubeEdgesBecomeFeatureEdgeChains) {
@@ -302,18 +411,9 @@
         EXPECT_TRUE(facesHaveArea(mesh));
         EXPECT_EQ(mesh.numVertices(), int(cube.positions.size()));
         // Every cube edge is a chain of n feature edges, and nothing else is.
-        auto const typed = typedEdges(mesh, 2);
-        EXPECT_EQ(typed.size(), std::size_t(12 * n));
-        for (auto const& e : typed) {
-            int extremes = 0;
-            for (std::string const* end : {&e.first, &e.second}) {
-                double x, y, z;
-                ASSERT_EQ(std::sscanf(end->c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-                extremes += (std::fabs(std::fabs(x) - 1) < 1e-9) + (std::fabs(std::fabs(y) - 1) < 1e-9) +
-                            (std::fabs(std::fabs(z) - 1) < 1e-9) >= 2;
-            }
-            EXPECT_EQ(extremes, 2) << e.first << " - " << e.second;
-        }
+        auto const expected = edgesAlongChains(cube, chains);
+        EXPECT_EQ(expected.size(), std::size_t(12 * n));
+        EXPECT_EQ(typedEdges(mesh, 2), expected);
         if (style == CubeFaces::Quads) {
             EXPECT_EQ(LogCapture::count("has 3 face_corners."), 12);
         }
